The messages about a problem print are thin when someone has to find the trouble in a long capture. A print that is too tall or has a bad width is refused without saying which packets it covers, and a cut-short print names only the packet it began at, even when its compressed data was already found faulty. A fault in compressed data does not say whether that packet's checksum also failed. Checksum notes list long consecutive runs number by number. Please make these messages point to the packets concerned, keep the present wording around the additions, and shorten runs of three or more.

The messages that `reason()` and `checksumNote()` build are what a user gets when a print goes wrong. The print output code copies `reason()` into the problem of its report and fetches `checksumNote()` beside it. Whatever these two strings leave out, the user has to work out from the capture by hand, so I want them to carry the packet numbers that `PrintResult` already holds.

Today the four failure cases differ in how much they say. `TooTall` gives the limit in tile rows and pixels but no packet number at all, and `BadWidth` gives none either. `CutShort` names `firstPacket` but not `lastPacket`. `BadData` names `faultyPacket` but is silent about whether the checksum of that packet also failed, although `mismatchedPackets` can answer that.

There is a further loss in `finish()`. It sets the outcome to `CutShort` whatever it was before, so a print refused for undecodable data that never gets its print command is described only as cut short. The assignments there touch `outcome` and `picture`, not `faultyPacket`, so the number of the bad packet survives in the result. The message simply does not use it.

I considered leaving the earlier outcome in place in `finish()` instead of overwriting it. The header promises that image data still waiting for its print command is reported as cut short, and that is also a true description of such a print. Changing the outcome would alter what callers branch on. Reading `faultyPacket` in the `CutShort` message gives the user the missing fact and leaves the outcome alone.

The checksum note has the opposite problem, which is too much text. `packetList()` writes one entry per number, so a damaged stretch from packet 3 to packet 8 comes out as "3, 4, 5, 6, 7, 8". A range says the same thing more readably, and it shows at once that the damage is one continuous stretch.

I set the threshold for a range at three numbers. For two neighbours, "3 to 4" is longer than "3, 4" and no clearer, so pairs keep their present form. The documented example with packets 14 and 16 is not consecutive and stays "14, 16". An empty list still gives an empty string, because the outer loop never runs, and a single number gives just itself, so the singular wording of the note stays correct.

The range must claim only packets that really mismatch. The loop extends a run only while the next number is exactly one more than the previous one, so a gap always ends the run. With {3, 4, 5, 6, 9} the present loop gives "3, 4, 5, 6, 9", and the new one gives "3 to 6, 9". If status packets sit between the data packets, the mismatched numbers are not consecutive and are still listed one by one. That is longer but accurate, and I prefer it to a range that includes innocent packets.

For `TooTall` and `BadWidth` I put the span of the print in brackets just before the full stop. A print that is too tall and runs from packet 2 to packet 20 presently reads "which no printer holds." at its end, and it will read "which no printer holds (packets 2 to 20)." The span means where the print lies in the capture, so packets of another kind that fall between its first and last packet are inside it. I say so in the comment on the helper, because it differs from the checksum list.

The span helper handles equal first and last numbers by writing "packet 7" in the singular. A refused print has probably always received a print command after its data, so its last packet should be later than its first. I still want the helper to read properly for a result filled in some other way, and the extra branch is one short return.

For `CutShort` I build the bracketed part step by step. A print of one packet with no decoding fault keeps exactly the sentence it has now. A later last packet adds "and reached packet" with its number, and a nonzero `faultyPacket` adds the fault after a semicolon. Zero is a safe sign of no fault, since it is the default of the member and packet numbers start at 1 in a capture.

As an example, take print 2 with `firstPacket` 3, `lastPacket` 9 and `faultyPacket` 5, ended by `finish()`. The present lines give "Print 2 is cut short: the capture ends before its print command (it began at packet 3)." The new lines give the same opening, and the brackets then hold "it began at packet 3 and reached packet 9; the compressed data of packet 5 runs past its end". If packet 5 is also in `mismatchedPackets`, the text goes on with ", and the packet's checksum does not match".

That checksum clause matters because it separates two likely explanations. Compressed data that overruns in a packet with a wrong checksum points to damage in transfer, while the same overrun with a good checksum suggests that the sender produced it that way. I state only the mismatch and draw no conclusion in the message. Both `BadData` and `CutShort` need this wording, so one helper, `dataFault()`, builds it, and the two cases cannot drift apart.

Compatibility of the wording needs some care. The decoder test looks for a fragment with `contains()`, so I leave the existing phrases in their order and put the additions at the end of each sentence. The header also describes the reason as one sentence naming the print, which is why I use brackets and a clause instead of a second sentence. The fuzz target requires a nonempty reason for a refused print, and every failure case still returns one. Any test that compares a whole message, including its final punctuation, still has to be checked.

Tests should pin down the list forms for a pair, a run of three, a run followed by a single number, and two separate runs. They should also cover a cut-short print of one packet, whose sentence must stay as it is, and one with several packets and a decoding fault. For `BadData`, one case with a matching checksum and one without it would fix the presence of the last clause, and `TooTall` and `BadWidth` each need a check that the span appears.

@@ -21,14 +21,52 @@
 // black.
 constexpr std::array<QRgb, 4> kShadeOfValue = {kWhite, kLightGrey, kDarkGrey, kBlack};
 
+// The fewest consecutive packet numbers that packetList() writes as a range. For two of them
+// "3 to 4" would be longer than "3, 4".
+constexpr qsizetype kShortestRange = 3;
+
 // Joins packet numbers with commas: {14, 16} gives "14, 16", and an empty list gives an empty
-// string.
+// string. A run of at least kShortestRange consecutive numbers becomes a range: {3, 4, 5, 6, 9}
+// gives "3 to 6, 9".
 QString packetList(const QList<int> &numbers)
 {
     QStringList names;
-    for (const int n : numbers)
-        names << QString::number(n);
+    qsizetype start = 0;
+    while (start < numbers.size()) {
+        // `end` is one past the last number of the run that begins at `start`.
+        qsizetype end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - start >= kShortestRange) {
+            names << QStringLiteral("%1 to %2").arg(numbers[start]).arg(numbers[end - 1]);
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                names << QString::number(numbers[i]);
+        }
+        start = end;
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// Where a print lies in the capture: "packets 2 to 20", or "packet 7" when it is a single one.
+// Packets of another kind between its first and its last, such as status requests, fall inside
+// the span too.
+QString packetSpan(const PrintResult &print)
+{
+    if (print.lastPacket <= print.firstPacket)
+        return QStringLiteral("packet %1").arg(print.firstPacket);
+    return QStringLiteral("packets %1 to %2").arg(print.firstPacket).arg(print.lastPacket);
+}
+
+// What is wrong with the print's faulty packet, without a full stop. A checksum that fails as well
+// is mentioned, since it hints that the packet was damaged on its way.
+QString dataFault(const PrintResult &print)
+{
+    QString fault = QStringLiteral("the compressed data of packet %1 runs past its end")
+                        .arg(print.faultyPacket);
+    if (print.mismatchedPackets.contains(print.faultyPacket))
+        fault += QStringLiteral(", and the packet's checksum does not match");
+    return fault;
 }
 
 } // namespace
@@ -38,7 +76,8 @@
     if (mismatchedPackets.isEmpty())
         return {};
     // A single mismatch picks the singular words: {7} in print 2 gives "Print 2: packet 7 does not
-    // match its checksum."
+    // match its checksum." A range stays plural: {7, 8, 9} gives "Print 2: packets 7 to 9 do not
+    // match their checksum."
     const bool one = mismatchedPackets.size() == 1;
     return QStringLiteral("Print %1: %2 %3 %4 not match %5 checksum.")
         .arg(number)
@@ -53,25 +92,33 @@
     switch (outcome) {
     case Outcome::Printed:
         return {};
-    case Outcome::CutShort:
+    case Outcome::CutShort: {
+        QString extent = QStringLiteral("it began at packet %1").arg(firstPacket);
+        if (lastPacket > firstPacket)
+            extent += QStringLiteral(" and reached packet %1").arg(lastPacket);
+        // Packet numbers start at 1, so 0 means that no packet was found faulty. A print refused
+        // for its data and then cut short has both things said of it.
+        if (faultyPacket != 0)
+            extent += QStringLiteral("; ") + dataFault(*this);
         return print + QStringLiteral(" is cut short: the capture ends before its print command "
-                                      "(it began at packet %1).")
-                           .arg(firstPacket);
+                                      "(%1).")
+                           .arg(extent);
+    }
     case Outcome::TooTall:
         // With kMaxBandsPerPrint at 16 this reads 32 rows of tiles and 256 pixels, since each band
         // is two tile rows of eight pixels.
         return print + QStringLiteral(" is refused: it is more than %1 rows of tiles (%2 pixels) "
-                                      "high, which no printer holds.")
+                                      "high, which no printer holds (%3).")
                            .arg(2 * kMaxBandsPerPrint)
-                           .arg(16 * kMaxBandsPerPrint);
+                           .arg(16 * kMaxBandsPerPrint)
+                           .arg(packetSpan(*this));
     case Outcome::BadWidth:
         return print + QStringLiteral(" is refused: its image data is no whole number of rows of "
                                       "twenty tiles, so its width is not the printer's 160 "
-                                      "pixels.");
+                                      "pixels (%1).")
+                           .arg(packetSpan(*this));
     case Outcome::BadData:
-        return print + QStringLiteral(" is refused: the compressed data of packet %1 runs past "
-                                      "its end.")
-                           .arg(faultyPacket);
+        return print + QStringLiteral(" is refused: %1.").arg(dataFault(*this));
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -206,7 +253,8 @@
 {
     if (m_open) {
         // The outcome is overwritten whatever it was, so a refused print that never got its print
-        // command is reported as cut short.
+        // command is reported as cut short. faultyPacket is left as it is, because reason() still
+        // names the packet whose compressed data could not be decoded.
         m_current.outcome = PrintResult::Outcome::CutShort;
         m_current.picture = QImage();
         prints.append(m_current);
